The cheat sheet in the Notes tab lists the names that X and Y expressions may use, but it does not show a complete expression. The tips mention offsets and unit conversion through these expressions, yet the only formulas they spell out are two simple offsets. Please add a short set of ready-to-copy expressions for common electrochemistry and spectroscopy conversions just before the line of names, and point to it from the tips on offsets and unit conversion. An example that uses an unlisted name should fail the build. The line of names must keep its wording and stay last.

The cheat sheet ends with the constant kFunctions, a single line that starts with 関数： and lists x, y, i(0始), N(総数), pi, e and then the functions from sin to pow. That tells a user which names exist, but not how to combine them. The tips text gives f(x) = x-0.1 and f(y) = y+0.1 as examples of an offset. The tip on scaling names a factor of 1000000 for A→µA and a factor of -1 for a sign flip, but it never writes either one as an expression.

The need is therefore for content rather than for a repair. Someone who wants wavenumbers from wavelengths has to work out the formula and then guess the notation. A few worked lines close that gap, and they suit a text that users already copy labels from. NotesTab.cpp takes both texts as whole strings and converts them with QString::fromStdString, so extra lines need no change there.

I choose eight conversions: A to µA, a sign flip, ℃ to K, wavelength to wavenumber, percent transmittance to absorbance, the logarithm of an absolute current, the square root of a scan rate, and point number to time. Together they use x, y, i, log10, abs and sqrt from the list. They are written in the f(x) = … notation that the offset tip already uses, so the reader meets only one notation.

The obvious shortcut is to add these lines to the label examples, but that does not fit. A static_assert requires label_count() to equal kLabelCheatSheet.size(), and append_example takes its right-hand text from kLabelCheatSheet. A conversion has no label in that array, and the array lives in another header. A separate small table with a purpose, an axis and a right-hand side is simpler, and it leaves the shared label index alone.

A worked example is harmful if it uses a name the evaluator does not know, because users will paste it without checking. The list of names is the only statement of the allowed names in these lines, so I want the compiler to compare the examples with it. A static_assert matches the way the label total is already checked. It cannot prove that a formula is right, but it does catch a misspelt function or a name missing from the list.

For that check, kFunctions is awkward as one long string. A plain substring search in it would accept og because it occurs in log, and it would accept in because it occurs in sin. I therefore split the list into kExpressionNames, where each entry has a name and an optional note printed straight after it. The notes hold (0始) for i and (総数) for N. The printed line is then built from the same table that the check reads, so the two cannot drift apart.

The check walks each right-hand side and collects words that start with a letter and continue with letters or digits. For 2-log10(y), it skips 2 and the minus sign, reads log10 as one word, and then reads y. Both words are in the table, so the example passes. If someone wrote ln(y) instead, the word ln would match no entry and the build would stop. The rule that digits may continue a word but not start one matters here, because otherwise log10 would be read as log.

Consider the end of the cheat sheet. At present the last label section closes with a line holding one blank, and the next line is 関数：x, y, i(0始), N(総数), pi and so on. With the new lines, that blank line is followed by the heading 式の例（X 式・Y 式）：, then by A→µA：f(y) = y*1000000 with a leading blank, and then by the other seven examples. Another line holding one blank separates them from the names. The names line has the same characters as before and still has no final line break.

The formulas themselves are easy to check by hand. A wavelength of 500 nm in 10000000/x gives 20000 cm⁻¹, and a transmittance of 10 % in 2-log10(y) gives an absorbance of 1. A current of 0.000002 A in y*1000000 gives 2 µA. A zero current in log10(abs(y)) has no finite logarithm, which is a property of that plot and not something a cheat sheet can solve. The point-number example states its assumed interval of 0.1 s in its purpose, since i carries no unit, and i starts at zero, so the first time is 0.

The static_assert covers names only, so the operators rest on an inference. The offset tip shows + and - in expressions; *, / and a leading minus are probably accepted as well, since the tip on unit conversion says that expressions can do such scaling. That should be confirmed against the expression evaluator by entering y*1000000, 10000000/x and -y once. I avoid any power operator, because the names list offers pow and says nothing about a symbol for it.

The two tips that mention X 式・Y 式 each get a continuation line pointing to 式の例. They start with the ideographic space that the header describes for continuation lines. The wording says the examples are below, just as the tip about labels already refers to the label collection below. The comment at the top of the implementation also has to mention the new part, because it describes how the cheat sheet is put together.

A test should pin down that notes_cheat_sheet_text contains the new heading and a full line such as f(x) = 10000000/x, and that the heading comes before 関数：. It should also compare the names line with its complete present wording and require the text to end with pow, since that line is now assembled from a table. For notes_tips_text, it is enough to check that 式の例 appears twice. A test that compares either whole text exactly would need the new lines in its expected value.

@@ -3,7 +3,9 @@
  * line and the licence notice. The cheat sheet walks three sections; each section gets its heading
  * and notes, then its examples. Every example takes the next labels from kLabelCheatSheet through
  * one running index shared across all sections. The order of kExamples must therefore follow the
- * order of kLabelCheatSheet, and a static_assert checks that the totals agree.
+ * order of kLabelCheatSheet, and a static_assert checks that the totals agree. After the sections
+ * come worked X and Y expressions and the names that expressions may use. Another static_assert
+ * checks that the worked expressions use only names from that list.
  */
 #include "core/appendix/NotesTexts.h"
 
@@ -25,6 +27,7 @@
     "・凡例名と右Y軸は、列ごとに「系列スタイル」で設定できます。\n"
     "・「このファイルを表示」のチェックを外すと、そのグラフはすぐに消えます。\n"
     "・基準のずらしは X 式・Y 式で行えます。例：f(x) = x-0.1, f(y) = y+0.1\n"
+    "\u3000そのほかの式は、下の「式の例」を参照してください。\n"
     "・保存したプロットを読み込めば、似たグラフをすぐに描けます。\n"
     "・画像保存の‘tight’と‘追加余白’で、端の切れを防ぎ余白をそろえられます。\n"
     "・最後に使った画像保存の設定は、グラフのデータと一緒に保存されます。\n"
@@ -34,6 +37,7 @@
     "【範囲・目盛】\n"
     "・単位の換算は「スケール」の倍率か、ファイルタブの X 式・Y 式で行えます。\n"
     "\u3000例：A→µA は 1000000 倍、符号の反転は -1 倍。\n"
+    "\u3000X 式・Y 式での書き方は、下の「式の例」を参照してください。\n"
     "・スケール矢印で目盛や範囲を示せます。ピークの強調にも使えます。\n"
     "【スタイル】\n"
     "・スタイルの設定は表示全体に効きます。\n"
@@ -93,10 +97,56 @@
 // Only the total is checked, so misplaced entries with the right sum still compile.
 static_assert(label_count() == kLabelCheatSheet.size(), "every ready-made label is shown once");
 
-// Has no final line break, because it ends the cheat sheet.
-constexpr std::string_view kFunctions =
-    "関数：x, y, i(0始), N(総数), pi, e, sin, cos, tan, asin, acos, atan, atan2, sinh, cosh, tanh, exp, log, "
-    "log10, sqrt, abs, min, max, pow";
+// A name that expressions may use. The note, if there is one, is printed right after the name.
+struct ExpressionName {
+    std::string_view name;
+    std::string_view note{};
+};
+constexpr ExpressionName kExpressionNames[] = {
+    {"x"},    {"y"},    {"i", "(0始)"}, {"N", "(総数)"}, {"pi"},   {"e"},   {"sin"}, {"cos"},
+    {"tan"},  {"asin"}, {"acos"},       {"atan"},        {"atan2"}, {"sinh"}, {"cosh"}, {"tanh"},
+    {"exp"},  {"log"},  {"log10"},      {"sqrt"},        {"abs"},  {"min"}, {"max"}, {"pow"},
+};
+
+// A ready-made expression: its purpose, the axis it is entered for, and its right-hand side.
+struct WorkedExpression {
+    std::string_view purpose;
+    char axis;
+    std::string_view rhs;
+};
+constexpr WorkedExpression kWorkedExpressions[] = {
+    {"A→µA", 'y', "y*1000000"},
+    {"符号の反転", 'y', "-y"},
+    {"℃→K", 'x', "x+273.15"},
+    {"波長(nm)→波数(cm⁻¹)", 'x', "10000000/x"},
+    {"透過率(%)→吸光度", 'y', "2-log10(y)"},
+    {"電流の絶対値の常用対数", 'y', "log10(abs(y))"},
+    {"走査速度の平方根", 'x', "sqrt(x)"},
+    {"点の番号→時間（0.1 s 間隔）", 'x', "i*0.1"},
+};
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_expression_name(std::string_view word) {
+    for (const auto& n : kExpressionNames)
+        if (n.name == word) return true;
+    return false;
+}
+
+// A word starts with a letter and may continue with digits, so "log10" is read as one name.
+constexpr bool worked_expressions_use_listed_names() {
+    for (const auto& w : kWorkedExpressions) {
+        for (std::size_t pos = 0; pos < w.rhs.size();) {
+            std::size_t end = pos;
+            while (end < w.rhs.size() && (is_letter(w.rhs[end]) || (end > pos && is_digit(w.rhs[end])))) ++end;
+            if (end > pos && !is_expression_name(w.rhs.substr(pos, end - pos))) return false;
+            pos = end + 1;  // the character at end belongs to no word
+        }
+    }
+    return true;
+}
+static_assert(worked_expressions_use_listed_names(), "worked expressions use listed names only");
 
 // Writes a leading blank, the quantity and a full-width colon, then the labels joined by a comma
 // and an ideographic space. The current entries write three labels on one line and advance next by
@@ -110,6 +160,28 @@
         out += kLabelCheatSheet[next++];
     }
     out += '\n';
+}
+
+// Writes a leading blank, the purpose and a full-width colon, then the expression as the tips do.
+void append_worked_expression(std::string& out, const WorkedExpression& w) {
+    out += ' ';
+    out += w.purpose;
+    out += "：f(";
+    out += w.axis;
+    out += ") = ";
+    out += w.rhs;
+    out += '\n';
+}
+
+// Writes no final line break, because this line ends the cheat sheet.
+void append_expression_names(std::string& out) {
+    std::string_view separator = "関数：";
+    for (const auto& n : kExpressionNames) {
+        out += separator;
+        out += n.name;
+        out += n.note;
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -135,7 +207,10 @@
             if (e.section == static_cast<int>(s)) append_example(out, e, next);
         out += " \n";  // the empty line between sections holds one blank
     }
-    out += kFunctions;
+    out += "式の例（X 式・Y 式）：\n";
+    for (const auto& w : kWorkedExpressions) append_worked_expression(out, w);
+    out += " \n";
+    append_expression_names(out);
     return out;
 }
 
